The removal benchmark's only whole-folder case deletes one flat folder holding all its files. Real build folders are trees, so whatever a permanent delete spends on each folder it enters and removes goes unmeasured. Please have the benchmark also time deleting 100,000 files spread over subfolders, at two different densities, so per-folder cost can be compared with the flat case. Existing benchmarks keep their names and arguments.

The benchmark has one case in which a whole folder is chosen and deleted. `oneFolder` fills `build/out` under the home folder with `count` files and returns a single item for that folder, and `BM_DeleteFolderOfFiles` runs it with `Arg(100'000)`. The delete therefore meets 100,000 files but only one folder. The other two cases, built on `eachFile`, choose the files one by one, so they say nothing about walking down a tree either.

That matters because a folder is the more expensive kind of entry. `StorageCleaner::remove` never enters what is mounted inside a folder, so each subfolder probably costs a check for a mount, besides being opened, listed and removed itself. A regression in that per-folder work adds the cost of one folder to the present result, which is lost among 100,000 unlinks. With 10,000 subfolders the same regression is multiplied by 10,000 and becomes easy to see.

I keep the number of files at 100,000 and vary only how many go into each subfolder. With the arguments 100,000 and 10, the new `folderTree` makes 10,000 subfolders, `folder 0` to `folder 9999`, with 10 files each. With 100,000 and 100 it makes 1,000 subfolders with 100 files each. Both return one item, the top folder, just as `oneFolder` does. As the file count is the same as in the flat case, the differences between the three results come mostly from the folders. A single deep chain of folders is another possible shape, but it would mix path depth into the measurement, and one level of subfolders isolates the folder count better.

The preparation functions passed to `run` take the home folder and a count, and the new case needs a second number. I could widen that signature, but then `oneFolder` and `eachFile` would both carry a parameter they ignore. A lambda that captures `state` and passes `state.range(1)` on to `folderTree` leaves `run` and the existing functions alone. Two bare numbers in a benchmark's name are hard to read, so I name the arguments `files` and `perFolder`. The existing registrations keep their single unnamed argument, so their names stay comparable with earlier results.

`folderTree` divides `count` by `perFolder`, so a count that is not a multiple would lose the remainder. Both registered pairs divide evenly, and the comment on the function states the requirement, which is enough for a helper with one caller. The tree is built during preparation, so `run` should leave it out of the timing as it does for the other cases. The comment at the top lists what is measured and has to mention the new case. There is no separate test to write. The thing to check is that both variants finish without `run` reporting an error, since the single item must come back as removed.

@@ -17,8 +17,10 @@
 using namespace quillmere;
 
 // Removing 100,000 items the way the storage page asks for it, each item carrying what its list
-// saw: a folder of 100,000 small files deleted for good, and 100,000 files chosen one by one,
-// deleted for good or moved to the Trash. Only the removal is timed; making the files and
+// saw: a folder of 100,000 small files deleted for good, a folder with as many files spread over
+// subfolders deleted for good (beside the flat one, it shows what each folder costs), and 100,000
+// files chosen one by one, deleted for good or moved to the Trash. Only the removal is timed;
+// making the files and
 // looking at them as a list would are not. Run it with --benchmark_repetitions for medians.
 // What else is mounted weighs on each item only through the mount table: run it again beside a
 // share (sshfs) and hundreds of mounts, in a mount namespace of its own (unshare -m), for the cost
@@ -75,6 +77,15 @@
     return {listed(home + "/build/out")};
 }
 
+// One folder whose `count` files lie in subfolders of `perFolder` files each; `count` is a
+// multiple of `perFolder`.
+std::vector<StorageCleaner::Item> folderTree(const std::string& home, int64_t count, int64_t perFolder) {
+    const std::string top = home + "/build/tree";
+    const int64_t folders = count / perFolder;
+    for (int64_t i = 0; i < folders; ++i) fill(top + "/folder " + std::to_string(i), perFolder);
+    return {listed(top)};
+}
+
 std::vector<StorageCleaner::Item> eachFile(const std::string& home, int64_t count) {
     std::vector<StorageCleaner::Item> items;
     for (const auto& path : fill(home + "/Downloads/many", count)) items.push_back(listed(path));
@@ -84,9 +95,21 @@
 void BM_DeleteFolderOfFiles(benchmark::State& state) { run(state, true, oneFolder); }
 void BM_DeleteEachFile(benchmark::State& state) { run(state, true, eachFile); }
 void BM_TrashEachFile(benchmark::State& state) { run(state, false, eachFile); }
+void BM_DeleteFolderTree(benchmark::State& state) {
+    run(state, true, [&state](const std::string& home, int64_t count) {
+        return folderTree(home, count, state.range(1));
+    });
+}
 
 } // namespace
 
 BENCHMARK(BM_DeleteFolderOfFiles)->Arg(100'000)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DeleteFolderTree)
+    ->ArgNames({"files", "perFolder"})
+    ->Args({100'000, 10})
+    ->Args({100'000, 100})
+    ->Iterations(1)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_DeleteEachFile)->Arg(10'000)->Arg(100'000)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_TrashEachFile)->Arg(10'000)->Arg(100'000)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
